The group snipe test promises in its name that two snipes place one bid, but nothing in it looks at the bids the simulator ends up holding. It should also confirm that alice's 5.00 maximum stands on the placed item, and that the held item has no bid.

The test is called TwoSnipesOfAGroupEndingInTheSameSecondPlaceOneBid, and its last check only asks whether the user was told of the "lamps" pair. That is the program's account of what happened. As far as I know, the earlier checks rest on requests, log lines and row fields, so a confirmation that carries the wrong amount or the wrong user probably gets past them. The name is about a placed bid, and the simulator is where a placed bid can be read directly.

The simulator's BidDesk keeps an ItemBidding per item, whose maxima list holds each bidder's user and max in order of arrival. Its find returns a pointer, which I expect to be null for an item the desk has no entry for, while item creates an entry when asked. A check should not alter what it inspects, so I use find and treat a null pointer as an empty list. That happens twice, for the placed and the held item, so a small file-local helper, MaximaOn, is worth having.

For the held item, the list has to be empty. An entry without maxima is as good as no entry, because the desk also keeps page tokens there and the held snipe may already have loaded its preparation page. For the placed item I look at the last maximum rather than demand a list of exactly one: the desk records bids counted before any maximum arrived as one earlier bidder, and that is a matter of how the listing is set up, not of the group rule.

Suppose the placed item's last maximum were 4.00 for alice. The present closing check on told passes regardless, while the new comparison with 5.0 fails. A maximum on the held item likewise fails the isEmpty check. The new checks belong after the one on told, so that a failing ASSERT_FALSE, which leaves the test, does not hide the result for the message. The held item comes before that assertion for the same reason.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace RefreshSim;
+
+namespace {
+
+// The maximum bids the simulator holds on item `number`, oldest first.
+QList<Sim::ProxyBid> MaximaOn(const QString &number)
+{
+    const Sim::ItemBidding *bidding = Server().bids().find(number);
+    return bidding ? bidding->maxima : QList<Sim::ProxyBid>();
+}
+
+} // namespace
 
 TEST(GroupSnipeWithSimulator, TwoSnipesOfAGroupEndingInTheSameSecondPlaceOneBid)
 {
@@ -47,4 +58,12 @@
     for (const Desktop::MsgBoxCall &call : MsgBoxScript::instance().calls())
         told = told || call.prompt.contains(QStringLiteral("Group \"lamps\": items # ") + first + " and # " + second);
     EXPECT_TRUE(told);
+
+    // The simulator holds the confirmed snipe's maximum, and none on the item
+    // whose snipe was held back.
+    EXPECT_TRUE(MaximaOn(held).isEmpty());
+    const QList<Sim::ProxyBid> maxima = MaximaOn(placed);
+    ASSERT_FALSE(maxima.isEmpty());
+    EXPECT_EQ(maxima.last().user, "alice");
+    EXPECT_DOUBLE_EQ(maxima.last().max, 5.0);
 }
